The backup benchmark only sees uploads at loopback speed, so it says little about whether the main thread stays smooth during the long upload a user on an ordinary link sits through. It also reports one longest frame gap for the whole backup, so a stall cannot be placed in the snapshot or in the upload. Please measure the backup at limited link rates too, and report frame gaps for the snapshot and the upload separately, with upload duration and size. A backup whose upload never fully arrives should count as failed. Existing benchmark names and counters must stay comparable.

The present BM_TapToFirstUploadByte taps the backup row, lets the main run loop turn until the spinner has stopped and the overlay's alpha is 0, and records the time from the tap to the first upload byte. A repeating 60 Hz timer runs meanwhile and keeps the largest interval between two fires. The UploadSink on the other end of the socket reads with a 64 KB buffer as fast as recv returns data.

That last point is the first weakness. Over loopback, tens of megabytes are probably taken in a fraction of a second, so the timer fires only a few times while bytes are moving. If progress handling blocks the main thread every so often during an upload, such a short window can easily miss it. Users spend most of a real backup in exactly that phase.

The second weakness is that gap is a single number. Suppose the longest interval is 40 ms while the snapshot runs and 25 ms while the upload runs. The present lines report max_frame_gap_ms as 40 and nothing more. If a later change raises the upload's interval to 38 ms, the counter still says 40 and the regression is hidden.

There is also a gap in the success check. It asks only that the wait ended and that firstUploadByte was set. The sink sets that moment when the request's first chunk arrives, and then returns without a reply if recv gives 0 or an error in the middle of the body. The screen presumably ends its overlay after a failed upload too, so such a run would pass as a measured backup. I want the sink to record when the whole body has been read, and the benchmark to require it.

For the link speed I limit the rate in the sink instead of shaping the network. The sink already owns the reading loop, so holding back the reads lets TCP's own flow control slow the client, and no privileges or outside tools are needed. After each chunk of the body, the sink sleeps until the first upload byte's moment plus the body bytes received so far divided by the rate. Because that deadline is counted from the start, oversleeping on one chunk is made up on the next and does not accumulate.

A large receive buffer would undermine this, since the kernel could accept several megabytes at once and the client would believe it had finished early. For limited links the sink therefore asks for a 256 KB receive buffer on the accepted connection. I do not go much smaller, because loopback segments can be close to 64 KB and a tiny window could cause stalls unrelated to the chosen rate. With a rate of 0 neither the buffer request nor the sleep happens, so the existing benchmark keeps its full-speed sink.

To attribute gaps to phases I store the moments of the frames and evaluate them after the run. The main thread cannot know at fire time exactly when the sink saw its first or last byte, but once the backup is over all the moments are on the same steady clock and can be compared. A few hundred time points per backup cost next to nothing, and appending one is no heavier than the present callback.

An interval counts for a phase when it overlaps it, which means that it ends after the phase starts and begins before the phase ends. Take frames at 17 ms and 90 ms after the tap, with the first upload byte at 60 ms and the last at 80 ms. The present code reports 73 ms once. The new code reports 73 for the whole backup, for the snapshot and for the upload, because the main thread was stuck across the boundary. Counting only intervals that lie wholly inside a phase would report 0 for the upload here, which would be misleading.

The overall figure keeps its meaning. The list of moments starts with the tap, just as lastFrame does now, and the whole-backup span has no upper bound, so max_frame_gap_ms is still the longest interval from the tap until the overlay has gone. done_ms also remains the worst time from the tap to the end of the wait. I add a count of late frames, meaning intervals longer than two timer periods, because one 50 ms stall and thirty of them look the same through a maximum but feel very different during a long upload.

The slow-link runs need a different iteration time. The first upload byte hardly depends on the rate, so the new benchmark times from the tap to the last upload byte. Both benchmarks share one measuring function that is told which moment ends the iteration. The alternative of adding a rate argument to BM_TapToFirstUploadByte would change its reported name and break comparison with earlier results, so the slow link gets its own benchmark with rates of 50 and 10 MB/s, at three iterations each.

The 30 second wait has to follow the rate. A store of 40 million bytes at 10 MB/s needs at least 4 seconds for its body, so the wait becomes 34 seconds, and a much larger store gets proportionally longer instead of being cut off. With an unlimited sink the wait stays at 30. The store file's size is only an estimate of the snapshot's size, since a write-ahead log may hold more data, but the fixed 30 seconds leave ample room for that.

The screen is now set up more than once in a process, because each rate calls the measuring function anew. I put the window, the navigation controller and the screen into one small class whose members are destroyed window first, then navigation, then screen, which is the order the present function ends with. The half-second settling run stays in its constructor. I assume a second window after the first has gone is fine for the toolkit, and this still has to be checked by running all the benchmarks in one process.

The order of the sink's steps matters for reading results safely. It stores the byte count and the last-byte moment before it sends its reply, so by the time the screen has handled the answer, both values are in place. They are atomics like the existing first-byte moment, and reset clears all of them before each tap. Small requests that are not uploads are never delayed and never touch these fields.

A run should confirm a few things. For a 40 million byte body at 10 MB/s, upload_ms should be close to 4000 or above, and upload_MB should be about 40. Neither phase's gap may exceed max_frame_gap_ms, since both are taken from the same intervals. If the sink drops the connection in the middle of the body, lastUploadByte stays empty and the benchmark ends with "the backup did not finish", where the present check can accept the run.

@@ -7,7 +7,9 @@
 //  - the backup screen's "Skapa backup" from the tap to the first byte of the upload reaching a
 //    local stand-in of the service (which reads the whole upload and answers as the service
 //    does), with the longest gap between frames of a 60 Hz timer on the main thread while the
-//    snapshot and the upload run.
+//    snapshot and the upload run, for both together and for each of them;
+//  - the same backup over links of a limited rate, from the tap to the last byte of the upload:
+//    what the main thread does while an upload takes seconds.
 
 #include <cloud/DBConstants.h>
 #include <cloud/DBSession.h>
@@ -40,14 +42,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,10 +61,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// The period of the main-thread timer that stands for the screen's frames.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+double millisecondsSince(Clock::time_point start) { return milliseconds(Clock::now() - start); }
 
 // The service as far as a backup needs it: every request is read whole and answered 200 with a
-// file's metadata; the moment the first byte of an upload ("/1/files_put/") arrives is kept.
+// file's metadata; the moments the first and the last byte of an upload ("/1/files_put/") arrive
+// are kept, and its size. An upload's body is read no faster than the link's rate, when one is set.
 class UploadSink {
 public:
     UploadSink()
@@ -85,10 +96,33 @@
     }
 
     [[nodiscard]] int port() const { return m_port; }
-    void reset() { m_firstUploadByte = Clock::time_point {}; }
+    // The link's rate for uploads; 0: as fast as they come.
+    void setBytesPerSecond(std::size_t rate) { m_bytesPerSecond = rate; }
+    void reset()
+    {
+        m_firstUploadByte = Clock::time_point {};
+        m_lastUploadByte = Clock::time_point {};
+        m_uploadedBytes = 0;
+    }
     [[nodiscard]] Clock::time_point firstUploadByte() const { return m_firstUploadByte.load(); }
+    // Set once the whole upload has been read, before it is answered.
+    [[nodiscard]] Clock::time_point lastUploadByte() const { return m_lastUploadByte.load(); }
+    [[nodiscard]] std::size_t uploadedBytes() const { return m_uploadedBytes.load(); }
 
 private:
+    // The receive buffer of a limited link: small, so that the client feels the rate.
+    static constexpr int kLimitedReceiveBuffer = 256 * 1024;
+
+    // Waits until the link would have delivered this much of the upload's body.
+    void keepToRate(std::size_t bodyReceived) const
+    {
+        std::size_t rate = m_bytesPerSecond;
+        if (rate == 0)
+            return;
+        std::chrono::duration<double> needed(static_cast<double>(bodyReceived) / static_cast<double>(rate));
+        std::this_thread::sleep_until(m_firstUploadByte.load() + std::chrono::duration_cast<Clock::duration>(needed));
+    }
+
     void serve()
     {
         while (!m_stop) {
@@ -104,14 +138,19 @@
     {
         std::string received;
         char buffer[65536];
+        bool isUpload = false;
+        if (m_bytesPerSecond > 0)
+            (void)setsockopt(connection, SOL_SOCKET, SO_RCVBUF, &kLimitedReceiveBuffer, sizeof kLimitedReceiveBuffer);
         std::size_t headerEnd = std::string::npos;
         while (headerEnd == std::string::npos) {
             ssize_t count = recv(connection, buffer, sizeof buffer, 0);
             if (count <= 0)
                 return;
             if (received.empty()
-                && std::string_view(buffer, static_cast<std::size_t>(count)).find("/1/files_put/") != std::string_view::npos)
+                && std::string_view(buffer, static_cast<std::size_t>(count)).find("/1/files_put/") != std::string_view::npos) {
                 m_firstUploadByte = Clock::now();
+                isUpload = true;
+            }
             received.append(buffer, static_cast<std::size_t>(count));
             headerEnd = received.find("\r\n\r\n");
         }
@@ -124,6 +163,12 @@
             if (count <= 0)
                 return;
             bodyReceived += static_cast<std::size_t>(count);
+            if (isUpload)
+                keepToRate(bodyReceived);
+        }
+        if (isUpload) {
+            m_uploadedBytes = bodyReceived;
+            m_lastUploadByte = Clock::now();
         }
         std::string body = "{\"path\": \"/Ulvenka/backup.kx\", \"root\": \"dropbox\", \"is_dir\": false, \"rev\": \"1\", \"bytes\": "
             + std::to_string(bodyLength) + ", \"size\": \"" + std::to_string(bodyLength)
@@ -136,7 +181,10 @@
     int m_listener { -1 };
     int m_port { 0 };
     std::atomic<bool> m_stop { false };
+    std::atomic<std::size_t> m_bytesPerSecond { 0 };
     std::atomic<Clock::time_point> m_firstUploadByte {};
+    std::atomic<Clock::time_point> m_lastUploadByte {};
+    std::atomic<std::size_t> m_uploadedBytes { 0 };
     std::thread m_thread;
 };
 
@@ -246,50 +294,150 @@
 }
 BENCHMARK(BM_BackupApiHandWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The whole "Skapa backup": tap, overlay, snapshot on its thread, upload, overlay gone. The
-// iteration's time is the tap to the first upload byte at the service; "max_frame_gap_ms" is the
-// longest interval between two fires of a 60 Hz main-thread timer from the tap until the
-// overlay has gone, "done_ms" the tap to the upload's answer.
-void BM_TapToFirstUploadByte(benchmark::State& state)
+// What one backup made from the screen measured.
+struct BackupRun {
+    Clock::time_point tap;
+    Clock::time_point firstUploadByte;
+    Clock::time_point lastUploadByte;
+    std::size_t uploadedBytes { 0 };
+    // The tap to the overlay gone, in milliseconds.
+    double done { 0 };
+    // The tap, then every fire of the frame timer until the overlay has gone.
+    std::vector<Clock::time_point> frames;
+};
+
+// The longest interval between two neighbouring frames, in milliseconds, of those that overlap
+// the span; one across the border of two spans counts for both.
+double longestGap(const std::vector<Clock::time_point>& frames, Clock::time_point from, Clock::time_point to)
+{
+    double longest = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] > from && frames[i - 1] < to)
+            longest = std::max(longest, milliseconds(frames[i] - frames[i - 1]));
+    }
+    return longest;
+}
+
+// How many frames came more than two periods after the one before.
+int lateFrames(const std::vector<Clock::time_point>& frames)
+{
+    int late = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (milliseconds(frames[i] - frames[i - 1]) > 2 * kFrameSeconds * 1000)
+            ++late;
+    }
+    return late;
+}
+
+// The backup screen in a window of its own, settled and ready for a tap.
+class BackupScreen {
+public:
+    BackupScreen()
+    {
+        m_window = ui::Window::create(ui::Screen::mainScreen().bounds());
+        m_window->makeKeyAndVisible();
+        m_screen = BackupRestoreController::create();
+        m_navigation = ui::NavigationController::create(m_screen);
+        ui::ViewController::setRootViewController(*m_window, m_navigation);
+        ns::RunLoop::main().runUntil([] { return false; }, 0.5);
+    }
+
+    // The whole "Skapa backup": tap, overlay, snapshot on its thread, upload, overlay gone.
+    // nullopt when it did not end in time or the sink did not get the whole upload.
+    [[nodiscard]] std::optional<BackupRun> backUp(UploadSink& sink, double timeoutSeconds)
+    {
+        sink.reset();
+        BackupRun run;
+        auto timer = ns::Timer::scheduled(kFrameSeconds, true, [&run](ns::Timer&) { run.frames.push_back(Clock::now()); });
+        run.tap = Clock::now();
+        run.frames.push_back(run.tap);
+        m_screen->tableViewDidSelectRowAtIndexPath(*m_screen->myTableView(), ui::IndexPath(1, 0));
+        bool finished = ns::RunLoop::main().runUntil(
+            [this] { return !m_screen->backupActivityView()->isAnimating() && m_screen->HUD()->alpha() == 0; }, timeoutSeconds);
+        timer->invalidate();
+        run.done = millisecondsSince(run.tap);
+        if (!finished || sink.lastUploadByte() == Clock::time_point {})
+            return std::nullopt;
+        run.firstUploadByte = sink.firstUploadByte();
+        run.lastUploadByte = sink.lastUploadByte();
+        run.uploadedBytes = sink.uploadedBytes();
+        return run;
+    }
+
+private:
+    // The window goes first, then the controllers.
+    std::shared_ptr<BackupRestoreController> m_screen;
+    std::shared_ptr<ui::NavigationController> m_navigation;
+    std::shared_ptr<ui::Window> m_window;
+};
+
+// Backups over a link of this rate (0: unlimited); an iteration's time is the tap to the moment
+// `end` of its run. The counters are each the worst of all iterations: "max_frame_gap_ms" is the
+// longest interval between two fires of a 60 Hz main-thread timer from the tap until the overlay
+// has gone, "max_snapshot_frame_gap_ms" the same until the first upload byte and
+// "max_upload_frame_gap_ms" from there to the last one; "late_frames" counts the intervals
+// longer than two periods; "upload_ms" is the first to the last upload byte, "done_ms" the tap
+// to the overlay gone. "upload_MB" is the upload's size.
+void measureBackups(benchmark::State& state, std::size_t bytesPerSecond, Clock::time_point BackupRun::*end)
 {
     auto& f = fixture();
-    auto window = ui::Window::create(ui::Screen::mainScreen().bounds());
-    window->makeKeyAndVisible();
-    auto screen = BackupRestoreController::create();
-    auto navigation = ui::NavigationController::create(screen);
-    ui::ViewController::setRootViewController(*window, navigation);
-    auto& loop = ns::RunLoop::main();
-    loop.runUntil([] { return false; }, 0.5);
+    f.sink->setBytesPerSecond(bytesPerSecond);
+    double timeoutSeconds = 30;
+    if (bytesPerSecond > 0)
+        timeoutSeconds += static_cast<double>(std::filesystem::file_size(f.store())) / static_cast<double>(bytesPerSecond);
+    BackupScreen screen;
 
     double worstGap = 0;
+    double worstSnapshotGap = 0;
+    double worstUploadGap = 0;
+    int late = 0;
+    double upload = 0;
     double done = 0;
+    std::size_t uploadedBytes = 0;
     for (auto _ : state) {
-        f.sink->reset();
-        Clock::time_point lastFrame = Clock::now();
-        double gap = 0;
-        auto frames = ns::Timer::scheduled(1.0 / 60, true, [&](ns::Timer&) {
-            gap = std::max(gap, millisecondsSince(lastFrame));
-            lastFrame = Clock::now();
-        });
-        auto tap = Clock::now();
-        lastFrame = tap;
-        screen->tableViewDidSelectRowAtIndexPath(*screen->myTableView(), ui::IndexPath(1, 0));
-        bool finished = loop.runUntil([&] { return !screen->backupActivityView()->isAnimating() && screen->HUD()->alpha() == 0; }, 30);
-        frames->invalidate();
-        if (!finished || f.sink->firstUploadByte() == Clock::time_point {}) {
+        auto finished = screen.backUp(*f.sink, timeoutSeconds);
+        if (!finished) {
             state.SkipWithError("the backup did not finish");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(f.sink->firstUploadByte() - tap).count());
-        worstGap = std::max(worstGap, gap);
-        done = std::max(done, millisecondsSince(tap));
+        const BackupRun& run = *finished;
+        state.SetIterationTime(std::chrono::duration<double>(run.*end - run.tap).count());
+        worstGap = std::max(worstGap, longestGap(run.frames, run.tap, Clock::time_point::max()));
+        worstSnapshotGap = std::max(worstSnapshotGap, longestGap(run.frames, run.tap, run.firstUploadByte));
+        worstUploadGap = std::max(worstUploadGap, longestGap(run.frames, run.firstUploadByte, run.lastUploadByte));
+        late = std::max(late, lateFrames(run.frames));
+        upload = std::max(upload, milliseconds(run.lastUploadByte - run.firstUploadByte));
+        done = std::max(done, run.done);
+        uploadedBytes = std::max(uploadedBytes, run.uploadedBytes);
     }
     state.counters["max_frame_gap_ms"] = worstGap;
+    state.counters["max_snapshot_frame_gap_ms"] = worstSnapshotGap;
+    state.counters["max_upload_frame_gap_ms"] = worstUploadGap;
+    state.counters["late_frames"] = late;
+    state.counters["upload_ms"] = upload;
     state.counters["done_ms"] = done;
-    window.reset();
-}
+    state.counters["upload_MB"] = static_cast<double>(uploadedBytes) / 1e6;
+    f.sink->setBytesPerSecond(0);
+}
+
+// The tap to the first upload byte at the service, which reads as fast as it can.
+void BM_TapToFirstUploadByte(benchmark::State& state) { measureBackups(state, 0, &BackupRun::firstUploadByte); }
 BENCHMARK(BM_TapToFirstUploadByte)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The tap to the last upload byte over a link of so many megabytes a second: the upload lasts
+// long enough for its frame gaps to show.
+void BM_BackupOverLimitedLink(benchmark::State& state)
+{
+    measureBackups(state, static_cast<std::size_t>(state.range(0)) * 1000000, &BackupRun::lastUploadByte);
+}
+BENCHMARK(BM_BackupOverLimitedLink)
+    ->ArgName("MBps")
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
